A battle started through BattleEntry can inherit mode state from the battle before it. After a survival or defence battle, IsUnlessZombie is still true when a single-mode stage starts, and after a stage battle IsStageMode is still true in survival. A kill goal and clock set for a death match with a chosen level also stay for later modes that set none. Starting a battle should give the tutorial, stage, endless-zombie, rank-match and chicken flags, and the goal and clock, the values that the requested mode needs. An arena tournament under way must not be affected by the reset.

SetUpMode writes the state that the loaded scene reads as it starts, and most of that state lives in GameManager. GameManager is a MonoSingleton that keeps its members for the whole run, so whatever one battle writes there is still there for the next one. The function already recognises this for one flag: it assigns IsTeachLevel from request.tutorial on every start, and the comment says that this keeps a tutorial flag from carrying over. The other mode flags get no such treatment.

IsStageMode is set to true in the SINGLE_MODE and ZOMBIE_MODE cases, and IsUnlessZombie is set to true in the case that SURVIVAL_MODE and SPDEFENCE_MODE share. No other case of the switch assigns false to either of them. Each flag therefore behaves as a latch: once a mode raises it, starting a different mode does not take it down.

The clearest example is a SURVIVAL_MODE request followed by a SINGLE_MODE request with stage 3. Under the present lines the first start sets IsUnlessZombie to true. The second start sets SelectSingleModeID to 3 and IsStageMode to true, calls Warm, and leaves IsUnlessZombie at true. The existing comment says that EnemyDemo's endless zombie routine runs only while this flag is set, so a stage with a fixed course can start with the condition for endless zombies fulfilled.

The reverse order has the same fault. After a SINGLE_MODE start, a SURVIVAL_MODE start sets IsUnlessZombie and sends the stage_start event, but IsStageMode remains true. The battle then carries the marks of two modes at once, and which one wins depends on the order in which each reader tests them.

The goal and clock have the same weakness. A DEATH_MODE request with a chosen level writes 999 kills, 1 minute and 30 seconds. If a SINGLE_MODE request follows, nothing in its case touches MatchKillTotalCount, MatchTimer or MatchSeconds, so those three values stay. GameManager describes them as the goal and clock that the HUD applies, so they are better treated as part of the mode state than as harmless leftovers.

It is possible that GameManager::InitGameState clears some of this when the player returns to the menu; that still has to be checked. I do not want to depend on it, because the command line and the developer launcher also start battles here and need not pass through the menu in between. The code that decides what a mode needs is the right place to guarantee it.

The smallest remedy would be to add assignments of false to the individual cases. I reject that because every case would have to know the flags of all the others, and a new mode would bring the fault back the first time someone forgot one. Instead I describe the flags of a request as a value, ModeFlags, whose members default to false. FlagsOf names only what a mode needs, and ResetModeState writes all three members to GameManager on each start. The cases of the switch then no longer raise these flags themselves.

IsRankMatching and IsChickenMode need more care. RankMatchStart and ChickenModeStart probably raise them, by analogy with the one-on-one, where IsMatching is set back to false right after MatchStart. I do not want to rest correctness on that guess. ResetModeState therefore only takes these two down, and only for modes that do not use them: IsRankMatching is left alone for MULTIPLAY_MODE and DEATH_MODE, and IsChickenMode is left alone for CHICKEN_MODE. A chicken battle followed by a stage battle then begins with IsChickenMode false, while a chicken battle itself sees the flag exactly as ChickenModeStart leaves it.

IsMatching must stay out of the reset. The MATCH_MODE case sets it to false with the remark that no tournament runs, which ties the flag to the arena tournament, and a tournament can be kept in the save while the player does something else. Clearing it for a single stage would probably make the manager forget a tournament that is still under way. I state that reason in a comment, since a later reader could otherwise take the omission for an oversight.

For the goal I introduce a small MatchGoal with kills, minutes and seconds, and SetGoal to write it. Its defaults are 10, 10 and 0, the same values with which GameManager initialises the three members. ResetModeState writes the defaults, so a mode without a goal of its own finds what it would find in a fresh run. The team match then writes 12 kills and 10 minutes, and the death match with a chosen level writes 999 kills and 1 minute 30 seconds, as they do now.

The order matters. The reset has to run before the switch, because MatchStart, RankMatchStart, ChickenModeStart and SetUpOneOnOne may write the same members, and their values must win. The goals of the two team modes also stay after RankMatchStart and SetRankMatchPlayersInfos, so that nothing those functions set can override them. For a death match without a chosen level, the defaults are in place before FightTipsPanel is pushed, and the panel then sets its own goal and clock as the existing comment says.

With the new lines, the survival-then-stage example gives IsUnlessZombie false, IsStageMode true and SelectSingleModeID 3. The death match followed by that same stage gives a goal of 10 kills and a clock of 10:00 instead of 999 and 1:30. A tutorial request still carries SINGLE_MODE, so it gets both IsTeachLevel and IsStageMode, and stage 1 by default. On a fresh GameManager, the three flags and the goal come out for every mode just as they do today, because the reset writes the values that the manager already holds, except for the flags that the mode needs, which its case raises today.

Three comments have to follow the code. The description at the head of the file should mention that the state of an earlier battle is cleared before the mode's own is written. The remark about EnemyDemo moves to the place where the flag is chosen. The comment in Parse should say that a tutorial takes the flags of SINGLE_MODE as well as its case in SetUpMode, since those are now two separate steps.

Tests should start pairs of modes on the same GameManager, because a single start on a fresh one cannot show the fault. Useful pairs are survival then single, single then survival, chicken then zombie, and a death match with a chosen level then single, each checking the flags and the three goal values after the second start. One more test should set IsMatching to true, start a single stage and find it still true. A team match after a death match should still end with 12 kills, 10 minutes and 0 seconds.

@@ -1,7 +1,8 @@
 /*
  * Turns a mode request into a running battle: text becomes a request, a scene index is taken from
- * it or chosen by mode, the mode's flags and goals go to the shared managers and the save, and the
- * scene load comes last. The order matters, because the loaded scene reads that state as it
+ * it or chosen by mode, the mode state of an earlier battle is cleared, the mode's flags and goals
+ * go to the shared managers and the save, and the scene load comes last. The order matters, because
+ * the clearing must not undo what the mode sets, and the loaded scene reads that state as it
  * starts.
  */
 #include "game/battle/BattleEntry.h"
@@ -26,32 +27,88 @@
     return index == -1 ? engine::Random::Range(4, 15) : index;
 }
 
-// The flags and goals each mode's menu entry sets before its scene loads.
+// The goal and clock of a battle. The defaults are the values GameManager begins the run with; a
+// mode without a goal of its own gets them.
+struct MatchGoal
+{
+    int kills = 10;
+    int minutes = 10;
+    int seconds = 0;
+};
+
+void SetGoal(GameManager& game, const MatchGoal& goal)
+{
+    game.MatchKillTotalCount = goal.kills;
+    game.MatchTimer = goal.minutes;
+    game.MatchSeconds = goal.seconds;
+}
+
+// The flags of GameManager that are decided here for every mode. What a mode does not name is false.
+struct ModeFlags
+{
+    bool teachLevel = false;
+    bool stageMode = false;
+    bool unlessZombie = false;
+};
+
+ModeFlags FlagsOf(const BattleEntry::Request& request)
+{
+    ModeFlags flags;
+    flags.teachLevel = request.tutorial;
+    switch (request.mode) {
+    case GameEnum::SINGLE_MODE:
+    case GameEnum::ZOMBIE_MODE:
+        flags.stageMode = true;
+        break;
+    case GameEnum::SURVIVAL_MODE:
+    case GameEnum::SPDEFENCE_MODE:
+        // EnemyDemo's endless zombie routine runs only while IsUnlessZombie is set, so it has to be
+        // true before the scene loads.
+        flags.unlessZombie = true;
+        break;
+    default:
+        break;
+    }
+    return flags;
+}
+
+// Runs on every start, so the flags and the goal of an earlier battle do not carry over.
+void ResetModeState(GameManager& game, const BattleEntry::Request& request)
+{
+    const ModeFlags flags = FlagsOf(request);
+    game.IsTeachLevel = flags.teachLevel;
+    game.IsStageMode = flags.stageMode;
+    game.IsUnlessZombie = flags.unlessZombie;
+    // These two are left to GameManager's own mode starts; here they are only taken down, for the
+    // modes that do not use them.
+    if (request.mode != GameEnum::MULTIPLAY_MODE && request.mode != GameEnum::DEATH_MODE) game.IsRankMatching = false;
+    if (request.mode != GameEnum::CHICKEN_MODE) game.IsChickenMode = false;
+    // IsMatching is not reset: it belongs to the arena tournament, which may outlast other battles.
+    SetGoal(game, MatchGoal{});
+}
+
+// Resets the mode state, then sets what each mode's menu entry sets before its scene loads.
 void SetUpMode(const BattleEntry::Request& request)
 {
     GameManager* game = GameManager::Instance();
     MediumManager* medium = MediumManager::Instance();
     SaveData& save = SaveData::Instance();
-    // Written on every start, so a tutorial flag from an earlier battle does not carry over.
-    game->IsTeachLevel = request.tutorial;
+    // Before the switch, because the mode starts and goals in it have to win over the reset.
+    ResetModeState(*game, request);
     switch (request.mode) {
     case GameEnum::SINGLE_MODE:
         game->SelectSingleModeID = request.stage.value_or(1);
-        game->IsStageMode = true;
         medium->Warm();
         break;
     case GameEnum::ZOMBIE_MODE:
         game->SelectZombieModeID = request.stage.value_or(1);
-        game->IsStageMode = true;
         medium->Warm();
         break;
     case GameEnum::MULTIPLAY_MODE:
         game->RankMatchStart();
         game->SetRankMatchPlayersInfos();
         medium->Warm();
-        game->MatchKillTotalCount = 12;
-        game->MatchTimer = 10;
-        game->MatchSeconds = 0;
+        SetGoal(*game, {.kills = 12, .minutes = 10, .seconds = 0});
         break;
     case GameEnum::DEATH_MODE:
         // The match-start panel sets the goal and clock and picks the scene; a chosen level skips it.
@@ -60,9 +117,7 @@
         if (!request.level) UIManager::Instance()->PushTips(UIPanelType::FightTipsPanel, nullptr, false);
         game->SetRankMatchPlayersInfos();
         if (request.level) {
-            game->MatchKillTotalCount = 999;
-            game->MatchTimer = 1;
-            game->MatchSeconds = 30;
+            SetGoal(*game, {.kills = 999, .minutes = 1, .seconds = 30});
             medium->Warm();
             // The flag thus stays true only when the match-start panel goes on with the match.
             medium->IsAutoMatch = false;
@@ -70,9 +125,6 @@
         break;
     case GameEnum::SURVIVAL_MODE:
     case GameEnum::SPDEFENCE_MODE:
-        // EnemyDemo's endless zombie routine runs only while this is set, so it has to be true
-        // before the scene loads.
-        game->IsUnlessZombie = true;
         AnalyticsEventManager::Instance()->SendEvent("stage_start",
                                                      {{"id", request.mode == GameEnum::SURVIVAL_MODE ? "-30" : "-20"}});
         break;
@@ -99,8 +151,8 @@
 {
     Request request;
     if (mode == "TUTORIAL") {
-        // The mode stays SINGLE_MODE, so a tutorial also runs that case of SetUpMode, with stage 1
-        // as the default.
+        // The mode stays SINGLE_MODE, so a tutorial also gets that mode's flags and runs that case
+        // of SetUpMode, with stage 1 as the default.
         request.tutorial = true;
         return request;
     }
